The bold key should produce Markdown that is actually bold. Ctrl+B puts two asterisks on each side of whatever is selected, so a selection that ends in a space or spans a blank line shows literal asterisks, and pressing it on text that is already bold adds a second pair. With nothing selected, the author has to move the caret back between the markers before typing. Wanted: markers that hug each selected paragraph, a press on wholly bold paragraphs that takes bold off, a caret ready between empty markers, and no change for a selection of blanks alone.

The bold key does one thing today: once `on_editor_format_key` has accepted Ctrl+B, it passes `"**" + inputs.editor->selected_text() + "**"` to `insert_into_editor`. The selection is never examined, so the result is right only when the selection is a clean run of words inside one paragraph. Every other kind of selection gets the same treatment, and Markdown is stricter than that about where emphasis markers may stand.

Two Markdown rules matter here. A closing `**` does not close when white space stands directly before it, and an opening one does not open when white space follows it. Emphasis also never crosses a blank line, because a blank line ends the paragraph. Selecting `word ` with its trailing space gives `**word **` at present, which shows the asterisks. Selecting `one`, a blank line and `two` gives one marker at the very start and one at the very end, and neither paragraph becomes bold.

The other two problems concern how the key feels. Authors expect a format key to be a toggle, but pressing it on a selected `**word**` produces `****word****`. With no selection the key inserts `****`, and the caret probably ends up after all four asterisks, since the insertion happens at the caret. Whatever is typed next is then outside the markers, which defeats the purpose of pressing the key first.

I want to work on the selected string and keep `insert_into_editor` as the only way into the editor. `TextInput` documents `insert_at_caret` as replacing the selection in one undo step, so a single rewritten string keeps one press equal to one undo, however many paragraphs it covers. Wrapping each paragraph through `replace_range` would need the selection's offsets, which `selected_text` does not give, and would make several undo steps. The rewriting can therefore live in small functions local to this file, with no new declaration in a header.

The unit of work is the paragraph, not the line. A pair of markers may span a plain line break, so `one\ntwo` still becomes `**one\ntwo**`, exactly as it does now. `paragraphs_of` walks the lines, treats a line of only spaces and tabs as a separator, and records where each paragraph starts and ends without the spaces and tabs around it. `toggle_bold` copies everything between those stretches unchanged, so `word ` becomes `**word** `, and the two-paragraph example becomes `**one**`, the same blank line, then `**two**`.

For the toggle I need a rule for when bold comes off. A paragraph counts as bold when it starts and ends with `**`, has something between them, and has no further `**` inside. The last condition matters for `**a** and **b**`: its outer asterisks belong to different pairs, and removing them would leave `a** and **b`. Bold comes off only when every selected paragraph is bold, so `**word**` becomes `word`. In a mixed selection the paragraphs that are already bold stay as they are and the others gain markers, after which a press on the same paragraphs takes all of it off. A paragraph that is only partly bold is still wrapped as it is today; merging its inner pairs would mean parsing inline Markdown, which I leave alone.

With no selection, I read `caret_char()` before the insertion and place the caret two characters further on afterwards. Reading it beforehand avoids relying on where the insertion leaves the caret. Both calls count in code points and the marker is two ASCII characters, so the sum is right after accented text or emoji too. With the caret at 5, the text gains `****` and the caret goes to 7. I use `place_caret_at_char` because it does not take focus, and `after_editor_edit` already returns focus to the writing.

A selection of only spaces, tabs or line breaks has no paragraph, so the rewritten string equals the selected one. In that case I skip `insert_into_editor`, because it would set `editor.dirty` for a text that has not changed. The key still returns true, so it remains handled. The modifier checks stay untouched, and so does the result for a plain selected word.

Tests should pin down `word` to `**word**` and back, the trailing space staying outside the markers, and a blank line between two paragraphs being preserved. They should also cover a mixed selection, `**a** and **b**` not losing its outer asterisks, and `one\ntwo` keeping a single pair. For the empty selection, a test should check both the inserted `****` and the caret position, ideally after a non-ASCII character. For blanks alone, it should check that the text is the same and that the editor is not marked dirty.

@@ -1,5 +1,9 @@
-// Edits code makes in the editor: quotations of other cards at the caret, the bold key, and the
-// step after each of them that treats the edit like typing.
+// Edits code makes in the editor: quotations of other cards at the caret, the bold key (which puts
+// bold on and takes it off), and the step after each of them that treats the edit like typing.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "desktop/app/app.h"
 #include "desktop/editor/quotation.h"
@@ -8,6 +12,69 @@
 #include "desktop/studio/header_text.h"
 
 namespace tessomar_desktop {
+
+namespace {
+
+constexpr std::string_view kBoldMark = "**";
+
+// The bytes [from, to) of a text.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The paragraphs of `text`, parted by blank lines, each without the spaces and tabs around it: what
+// one pair of markers can make bold.
+std::vector<Stretch> paragraphs_of(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<Stretch> paragraphs;
+  bool inside = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t first = text.find_first_not_of(kBlanks, at);
+    const bool blank = first >= end;
+    if (!blank) {
+      if (!inside) paragraphs.push_back({first, first});
+      paragraphs.back().to = text.find_last_not_of(kBlanks, end - 1) + 1;
+    }
+    inside = !blank;
+    at = end + 1;
+  }
+  return paragraphs;
+}
+
+// Whether a single pair of markers holds the whole of `paragraph`.
+bool is_bold(std::string_view paragraph) {
+  if (paragraph.size() <= 2 * kBoldMark.size()) return false;
+  if (!paragraph.starts_with(kBoldMark) || !paragraph.ends_with(kBoldMark)) return false;
+  return paragraph.find(kBoldMark, kBoldMark.size()) >= paragraph.size() - kBoldMark.size() - 1;
+}
+
+// `text` with every paragraph bold, or with none bold when all of them were.
+std::string toggle_bold(std::string_view text) {
+  const std::vector<Stretch> paragraphs = paragraphs_of(text);
+  const bool take_off = std::all_of(paragraphs.begin(), paragraphs.end(), [text](const Stretch& p) {
+    return is_bold(text.substr(p.from, p.to - p.from));
+  });
+  std::string out;
+  std::size_t copied = 0;
+  for (const Stretch& p : paragraphs) {
+    const std::string_view words = text.substr(p.from, p.to - p.from);
+    out += text.substr(copied, p.from - copied);
+    if (take_off) {
+      out += words.substr(kBoldMark.size(), words.size() - 2 * kBoldMark.size());
+    } else if (is_bold(words)) {
+      out += words;
+    } else {
+      out.append(kBoldMark).append(words).append(kBoldMark);
+    }
+    copied = p.to;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+}  // namespace
 
 void App::after_editor_edit() {
   editor.dirty = true;
@@ -66,10 +133,20 @@
       });
 }
 
+// Ctrl+B toggles bold on the selected paragraphs; without a selection it opens an empty pair of
+// markers with the caret between them.
 bool App::on_editor_format_key(int key, Qt::KeyboardModifiers modifiers) {
   if (!modifiers.testFlag(Qt::ControlModifier)) return false;
   if (key != Qt::Key_B || (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
-  insert_into_editor("**" + inputs.editor->selected_text() + "**");
+  const std::string selected = inputs.editor->selected_text();
+  if (selected.empty()) {
+    const std::size_t caret = inputs.editor->caret_char();
+    insert_into_editor("****");
+    inputs.editor->place_caret_at_char(caret + kBoldMark.size());
+  } else if (const std::string toggled = toggle_bold(selected); toggled != selected) {
+    // Blanks alone come back as they were and are no edit.
+    insert_into_editor(toggled);
+  }
   return true;
 }
 
